The comforts tests only act on an idle window. The program promises that while a call is running, a dropped request file, a dropped schema, a schema chosen from the recent ones and "Format XML" are refused, and that they do not take effect later either. Nothing in these tests holds it to that, so a comfort could replace the request text or the schema in the middle of a call unnoticed. Cover these four actions during a running call. Check that they change nothing then or after the answer, and that the same action works again once the call has ended.

The tests in this file use the window's comforts as a user would, but always on an idle window. A file is dropped, a recent schema is triggered or the text is formatted when no call is on its way. The calls these tests make are waited for before the next step. The state in which a comfort can do real harm, while a call is in flight, is therefore not exercised here.

The program has a clear rule for that state. TfrmMain has one gate, refuseWhileCalling, and its contract says that loading a schema, opening or dropping a request and "Format XML" ask it first. While a call runs, such an action does nothing, not even later. Each comfort has to ask the gate by itself, so a new or reworked comfort can easily miss it, and the tests that use an idle window would still pass.

The missing piece is a way to act at the right moment. sendAndWait takes a callable that starts the send and then waits for the end of the cycle. If that callable clicks btnRequest and then goes on to use a comfort, the comfort runs after the start and before the wait. I put this into one fixture member, whileCalling, which takes the text to send and the action to run, so the three new tests do not each build the timing themselves.

The order of steps alone probably suffices, because sendCycleFinished is emitted on the window's thread and the callable does not return to the event loop. I do not want the tests to rest on that alone. whileCalling therefore queues an answer with a delay of 500 milliseconds, which the server uses before its fallback. It also checks sendCycleRunning both before and after the action. If a later change made the click wait for the answer, the first of these checks would fail, and the test would not quietly turn into another idle-window test.

An alternative is a Hang response followed by cancelSendCycle. That would bring cancellation into tests that are not about it, and the window would show a cancelled call instead of an ordinary one. A delayed but normal answer keeps the cycle ordinary. It also lets whileCalling check that exactly one more request reached the server, so a comfort that started a second send would be noticed.

Calling refuseWhileCalling directly and checking that it returns true would be shorter, but it would prove little. The risk is not that the gate gives a wrong answer but that a comfort does not ask it. So the new tests go through the drop events, the action in the recent-schema menu and the acFormatXml action in the context menu.

For "Format XML" I create the context menu inside the action and trigger acFormatXml, instead of calling formatCustomXml during the call. The gate may sit in the method or in the connection from the menu item, and a disabled item would be an equally good refusal. Triggering the item accepts any of these and still fails if the text changes. After the call the test calls formatCustomXml directly, because the idle window is simple and the result is known.

Take the drop test as an example. "Poljubno" holds <Ping/> and order.xml holds <OrderRequest/>. Under the present lines this drop during a call is not tried at all, so a window that accepted it would go unnoticed. Under the new lines memoText must still give <Ping/> straight after the drop and again after the call has ended. The body the server received must contain &lt;Ping/&gt;. The same drop on the idle window afterwards must then give <OrderRequest/>.

That last step matters as much as the refusal. A test that only says nothing happened also passes when the drop helper is broken or the file name is wrong. Repeating the identical drop after the call shows that the input was good and that the running call was the reason for the refusal. It also shows that the window does not stay locked once the cycle is over. The recent-schema test and the formatting test end in the same way.

The contract's words "not even later" need a check of their own. An implementation could queue the action and run it when the cycle ends, and a check made only during the call would miss that. So each test runs QApplication::processEvents after whileCalling returns and then looks again at the text, the schema or the recent list, depending on what the refused action would have changed.

For the dropped schema I check that FRequestSchema is still null and that recentSchemas is still empty. For the dropped request I also compare the initial directory of odRequest with its value before the call, since an accepted drop changes that directory even if the text were restored somehow. The schema is dropped last on the idle window, because openSchemaFile reloads the settings and I do not want the text check to depend on what that does to mCustom.

The recent-schema test needs two schemas that load. The restart test already builds the second one by copying the order schema and its response schema under other names, and OrderTypes.xsd under its own. I move those copies into a fixture member, copySecondSchema, and use it in both tests. The restart test gets the same path as before, OtherRequest.xsd in the temporary directory, with OtherResponse.xsd and OrderTypes.xsd beside it, so what it checks does not change.

In that test the order schema is opened first and the other one second, so the menu lists the other one at index 0 and the order schema at index 1. Triggering index 1 on an idle window would make odSchema hold the order schema and move it to the front. During the call, odSchema must keep OtherRequest.xsd, and a menu created afterwards must still have OtherRequest.xsd first. Checking the order as well as the file name catches a window that refuses to load the schema but still records the choice as recent.

I leave out one thing on purpose, which is the text that the gate puts in the status bar. The header gives its wording but not which label carries it, and the notice helper reads only lblNotice, so a check there would be a guess. The tests do check that the error list stays empty, because a refusal is meant for the status bar and not for an error dialog. The comments at the top of the file also change, since they describe what is driven here and how the server answers.

@@ -1,7 +1,10 @@
 // The window's comforts, driven as a user would: shortcuts, dropped files, recent schemas,
 // "Format XML", XML colours, the undoable copy into "Poljubno" and the check of what it sends.
+// The comforts that could disturb a running call are also tried while one runs.
 #include <QCheckBox>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -21,7 +24,8 @@
 
 // Drives the main window with synthetic keys, drops and menu actions, then checks what a loopback
 // server received and what the window shows. Most tests share a fixture that points the window at
-// that server, which has one fallback answer, and they read reported errors from a list. The last
+// that server, which has one fallback answer, and they read reported errors from a list. Tests
+// that act during a call queue a late answer in front of the fallback. The last
 // test builds its own windows over a directory tree laid out like an installed copy, with the
 // user's directories redirected through the environment, and opens a second window to see what the
 // first one saved.
@@ -69,6 +73,41 @@
         QApplication::sendEvent(target, &drop);
     }
 
+    // Sends text from "Poljubno", runs action while that call is still running, and returns once
+    // the call has ended.
+    void whileCalling(const std::string& text, const std::function<void()>& action) {
+        // Late on purpose, so that the answer cannot arrive before action has run.
+        ScriptedResponse late =
+            ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"}, Answer);
+        late.delay = std::chrono::milliseconds(500);
+        server->enqueue(late);
+        const std::size_t before = server->requests().size();
+        form->pcRequest->setCurrentWidget(form->tsCustom);
+        setMemoText(form->mCustom, text);
+        ASSERT_TRUE(sendAndWait(*form, [&] {
+            form->btnRequest->click();
+            EXPECT_TRUE(form->sendCycleRunning()) << "the call ended before the action";
+            action();
+            EXPECT_TRUE(form->sendCycleRunning()) << "the action ended the call";
+        }));
+        EXPECT_FALSE(form->sendCycleRunning());
+        EXPECT_EQ(server->requests().size(), before + 1);
+    }
+
+    // Puts a second schema that loads into the temporary directory and returns its path.
+    std::string copySecondSchema() const {
+        const std::string other = path("OtherRequest.xsd");
+        std::filesystem::copy_file(OrderSchema.toStdString(), other);
+        // The companion files go beside the renamed schema, because a request schema without its
+        // response schema reports an error and is not remembered. The names pair up:
+        // OtherRequest.xsd with OtherResponse.xsd.
+        std::filesystem::copy_file(QPT_SOURCE_DIR "/examples/OrderResponse.xsd",
+                                   path("OtherResponse.xsd"));
+        std::filesystem::copy_file(QPT_SOURCE_DIR "/examples/OrderTypes.xsd",
+                                   path("OrderTypes.xsd"));
+        return other;
+    }
+
     std::unique_ptr<LoopbackHttpServer> server;
 };
 
@@ -132,15 +171,34 @@
     EXPECT_EQ(recent->actions()[0]->text(), OrderSchema);
 }
 
+TEST_F(ComfortsTest, FilesDroppedDuringACallAreRefusedForGood) {
+    writeFileBytes(path("order.xml"), "<OrderRequest/>");
+    const QString folder = form->odRequest->initialDir();
+    whileCalling("<Ping/>", [this] {
+        dropFile(form->mCustom->viewport(), path("order.xml"));
+        dropFile(form->pcResponse, OrderSchema.toStdString());
+        EXPECT_EQ(memoText(form->mCustom), "<Ping/>");
+        EXPECT_TRUE(form->FRequestSchema == nullptr);
+    });
+    EXPECT_NE(server->requests().back().body.find("&lt;Ping/&gt;"), std::string::npos);
+
+    // Refused, not put off: the end of the call does not make up for the drops.
+    QApplication::processEvents();
+    EXPECT_EQ(memoText(form->mCustom), "<Ping/>");
+    EXPECT_EQ(form->odRequest->initialDir(), folder);
+    EXPECT_TRUE(form->FRequestSchema == nullptr);
+    EXPECT_TRUE(form->FComforts.recentSchemas.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // The same drops work again now, so it was the call that stood in their way.
+    dropFile(form->mCustom->viewport(), path("order.xml"));
+    EXPECT_EQ(memoText(form->mCustom), "<OrderRequest/>");
+    dropFile(form->pcResponse, OrderSchema.toStdString());
+    EXPECT_EQ(form->odSchema->fileName(), OrderSchema);
+}
+
 TEST_F(ComfortsTest, RecentSchemasComeBackAfterARestartNewestFirst) {
-    const std::string other = path("OtherRequest.xsd");
-    std::filesystem::copy_file(OrderSchema.toStdString(), other);
-    // The companion files go beside the renamed schema, because a request schema without its
-    // response schema reports an error and is not remembered. The names pair up: OtherRequest.xsd
-    // with OtherResponse.xsd.
-    std::filesystem::copy_file(QPT_SOURCE_DIR "/examples/OrderResponse.xsd",
-                               path("OtherResponse.xsd"));
-    std::filesystem::copy_file(QPT_SOURCE_DIR "/examples/OrderTypes.xsd", path("OrderTypes.xsd"));
+    const std::string other = copySecondSchema();
     // Queued before the click, since the click opens the file dialog that takes the answer.
     TFileDialog::queueAnswerForTesting(OrderSchema);
     form->btnOpenSchema->click();
@@ -161,6 +219,32 @@
     // Choosing one loads it.
     recent->actions()[1]->trigger();
     EXPECT_EQ(form->odSchema->fileName().toStdString(), other);
+}
+
+TEST_F(ComfortsTest, ARecentSchemaChosenDuringACallIsNotLoaded) {
+    const std::string other = copySecondSchema();
+    form->openSchemaFile(OrderSchema);
+    form->openSchemaFile(QString::fromStdString(other));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    std::unique_ptr<QMenu> recent(form->createRecentSchemaMenu());
+    ASSERT_EQ(recent->actions().size(), 2);
+    QAction* older = recent->actions()[1];
+    ASSERT_EQ(older->text(), OrderSchema);
+
+    whileCalling("<Ping/>", [&] {
+        older->trigger();
+        EXPECT_EQ(form->odSchema->fileName().toStdString(), other);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(form->odSchema->fileName().toStdString(), other);
+    // The refused choice does not move to the front of the list either.
+    std::unique_ptr<QMenu> after(form->createRecentSchemaMenu());
+    ASSERT_EQ(after->actions().size(), 2);
+    EXPECT_EQ(after->actions()[0]->text().toStdString(), other);
+    EXPECT_TRUE(errors.empty());
+
+    older->trigger();
+    EXPECT_EQ(form->odSchema->fileName(), OrderSchema);
 }
 
 TEST_F(ComfortsTest, OnlyASchemaThatLoadedBecomesARecentOne) {
@@ -231,6 +315,24 @@
     // The menu offers it beside the editor's own items.
     std::unique_ptr<QMenu> menu(form->createCustomContextMenu());
     EXPECT_NE(menu->findChild<QAction*>(QStringLiteral("acFormatXml")), nullptr);
+}
+
+TEST_F(ComfortsTest, FormatXmlDuringACallLeavesTheTextAlone) {
+    const std::string text = "<a><b>x</b></a>";
+    whileCalling(text, [&] {
+        // Through the menu, as a user would; a disabled item would be a refusal as well.
+        std::unique_ptr<QMenu> menu(form->createCustomContextMenu());
+        auto* format = menu->findChild<QAction*>(QStringLiteral("acFormatXml"));
+        ASSERT_NE(format, nullptr);
+        format->trigger();
+        EXPECT_EQ(memoText(form->mCustom), text);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(memoText(form->mCustom), text);
+    EXPECT_TRUE(errors.empty());
+
+    form->formatCustomXml();
+    EXPECT_EQ(memoText(form->mCustom), "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>x</b>\r\n</a>\r\n");
 }
 
 TEST_F(ComfortsTest, XmlColoursPaintButNeverChangeTheText) {
